The still-picture test checks only the main camera's encoding by byte count, although the decoder offers the same operation for the second camera. Cover second-camera stills too: 24-bit, 32-bit, enlarged and refused byte counts, so a fault on that side gets noticed.

StillsAreReadByTheirByteCount runs four cases, and every one goes through EncodeStillMain and then GetMainDataSize or GetMainData. The decoder also declares EncodeStillSub with the same parameters and the same documented rule: three or four bytes per pixel are accepted, and any other byte count is refused with 0. If the second camera took the wrong pixel layout, ignored the target size or stored its JPEG with the main camera's data, this test would still pass.

I add a sub member to Case and repeat the four inputs with it set. The member defaults to false, so the existing rows keep their meaning and their text. A separate test would have to duplicate the pixel filling and the colour checks, while here the camera only decides which encoder is called and which result is read. The result has to come from the same camera as the call: checking a second-camera refusal against GetMainDataSize would prove nothing about the second camera's data.

With 64 x 48 pixels at four bytes each, the input is 12288 bytes. Today that count reaches only EncodeStillMain. With the new row it also goes to EncodeStillSub, which must return 1, and GetSubData must then decode to a 64 x 48 picture. At five bytes each the input is 15360 bytes, so EncodeStillSub must return 0 and GetSubDataSize must be 0. The enlarged second-camera row uses 9216 bytes and must give 256 x 192.

Each row constructs its own CFrameDecoder, so no picture from an earlier row can satisfy a later one. It also means that the size check after a refusal starts from an empty decoder, so the return value is the stronger of those two checks. The comment about the 15360 bytes speaks of the last case, which no longer fits once two rows use that count, so it has to describe the count itself and mention both cameras. I expect the new rows to pass with the decoder as it stands, because they ask only for what its declaration promises.

@@ -442,8 +442,8 @@
 }
 
 // The pixel layout is not passed in, so it has to follow from the byte count: 64 x 48 pixels are
-// 9216 bytes at three each and 12288 at four. The 15360 bytes of the last case match neither and
-// must be refused.
+// 9216 bytes at three each and 12288 at four. The 15360 bytes at five each match neither and must
+// be refused. The same holds for the stills of both cameras.
 TEST(FrameDecoderPictures, StillsAreReadByTheirByteCount) {
     struct Case {
         const char* what;
@@ -451,12 +451,17 @@
         int targetWidth;
         int targetHeight;
         int result;
+        bool sub = false; // encoded as the second camera's picture
     };
     const Case cases[] = {
         {"24-bit pixels", 3, 64, 48, 1},
         {"32-bit pixels", 4, 64, 48, 1},
         {"an enlarged still", 3, 256, 192, 1},
         {"a count of neither", 5, 64, 48, 0},
+        {"24-bit pixels, second camera", 3, 64, 48, 1, true},
+        {"32-bit pixels, second camera", 4, 64, 48, 1, true},
+        {"an enlarged still, second camera", 3, 256, 192, 1, true},
+        {"a count of neither, second camera", 5, 64, 48, 0, true},
     };
     constexpr int kWidth = 64;
     constexpr int kHeight = 48;
@@ -473,16 +478,19 @@
         }
         // No recording is attached, as encoding a still works on the given pixels alone.
         CFrameDecoder decoder;
-        EXPECT_EQ(decoder.EncodeStillMain(pixels, kWidth, kHeight, c.targetWidth, c.targetHeight), c.result)
-            << c.what;
+        const int result =
+            c.sub ? decoder.EncodeStillSub(pixels, kWidth, kHeight, c.targetWidth, c.targetHeight)
+                  : decoder.EncodeStillMain(pixels, kWidth, kHeight, c.targetWidth, c.targetHeight);
+        EXPECT_EQ(result, c.result) << c.what;
         if (c.result != 1) {
-            EXPECT_EQ(decoder.GetMainDataSize(), 0u) << c.what;
+            EXPECT_EQ(c.sub ? decoder.GetSubDataSize() : decoder.GetMainDataSize(), 0u) << c.what;
             continue;
         }
         fixtures::Bytes bgr;
         int width = 0;
         int height = 0;
-        ASSERT_TRUE(fixtures::DecodeJpegPicture(decoder.GetMainData(), bgr, width, height)) << c.what;
+        const std::span<const BYTE> jpeg = c.sub ? decoder.GetSubData() : decoder.GetMainData();
+        ASSERT_TRUE(fixtures::DecodeJpegPicture(jpeg, bgr, width, height)) << c.what;
         EXPECT_EQ(width, c.targetWidth) << c.what;
         EXPECT_EQ(height, c.targetHeight) << c.what;
         // The middle pixel lies away from the borders, where scaling could disturb the colour. The
